The LibreOffice check on an exported table computes SUM and COUNT over a single value column, column B. If another value column of the same workbook came out as text, or with figures that a spreadsheet adds up differently, this check would still pass. A person working with the workbook sums whichever column interests them. Please have LibreOffice sum and count every exported value column of that table and compare the results with the figures the grid shows for the cities. A failure should say which sheet column is wrong. The existing comparison of column B with the grid's total must stay.

The present test exports one provincial table, converts it to flat ODF, inserts a SUM and a COUNT formula, and converts the result to CSV to read the two computed values. The range for both formulas is built from the literal `[.B%1:.B%2]`, so only sheet column B is ever computed with. The test then compares SUM with `e.grid.text(1, d)` and COUNT with the number of city rows. Nothing in it looks at the columns to the right of B.

That is a real gap, because the purpose of this test is to show what a spreadsheet makes of the cells. Text cells in a range are ignored by SUM and COUNT, which is the failure the test exists to catch. If column D were written as text, its SUM would be 0 and its COUNT would be 0, yet the test would pass because it never asks about D. Another test compares the workbook cell by cell through xlrd, but this one is about LibreOffice's own arithmetic, and it should cover the columns a user can add up.

Take an example with `d` = 3, `k` = 3 and a `rowCount()` of 22. Today the only range is `[.B7:.B24]`, and the expected COUNT is 22 - 3 - 1, which is 18. With the change, column B keeps that range, and grid column 3 gets `[.D7:.D24]` if the mapping puts grid column 1 in sheet column 2. If D held text, LibreOffice would return a COUNT of 0 against an expected 18, and the test would fail with "sheet column D" in its trace.

The main decision is what to compare the other columns with. The grid's total row is the obvious candidate, and for column 1 the test already relies on it. For the remaining columns the total is probably the sum of the city rows as well, but that is a property of the report engine, and these lines do not establish it. I therefore add up the numbers the grid itself shows in the city rows, in `valueColumn`. The spreadsheet's SUM has to match that sum whatever the engine does with its totals.

Column 1 keeps both of its present checks. Its SUM must equal the grid's total within the same relative tolerance, and its COUNT must equal `rowCount() - d - 1`. These are stricter than the general checks, since the general count allows for empty cells, so I keep them inside the loop under `c.gridColumn == 1`. The loop over columns starts at 1, so column 1 is always the first one tested.

Empty grid cells need care. The comment in the xlrd test says that empty value cells are skipped there, so an empty cell is legitimate in an export. COUNT does not count it either. `valueColumn` therefore skips empty texts and counts only the others. A column with 18 city rows, two of them empty, expects a COUNT of 16.

Columns full of zeros are the other case to think through. If each of the 18 cities shows "0", the expected sum is 0 and the tolerance is 0 as well, so SUM has to be exactly 0. A column of text would also give a SUM of 0, so the sum alone proves nothing there. The COUNT settles it, because it is 18 for number cells and 0 for text. That is why both formulas are needed for each column.

A grid text that is neither empty nor a number would make the expected value meaningless, because `toDouble` returns 0 for it. I pass the `ok` flag and expect it to be true, naming the grid column and row in the message. Such a case then fails where it arises and is not reported as a puzzling difference in the sum.

For the formulas I considered passing all of them to `add_ods_formulas.py` in one call. The present call gives it exactly two, and the reader depends on SUM being the second-to-last field of the title row and COUNT the last. Whether the script takes more than two would have to be checked. Giving each column its own output file, made from the same `sum.fods`, keeps the call in the form that is known to work. It also keeps the positions of the two results the same in each file.

The cost of separate files is mostly in starting LibreOffice, so I do not convert them one at a time. `soffice` accepts a list of arguments, and the printing test in this program already converts many workbooks in a single start. I collect the output names in `withSums` and append them to the argument list, which keeps the test at two LibreOffice starts as it is now. The added work per column is one short Python run and one more small CSV. The files are named after the grid column, for example `withsum3.fods` and `withsum3.csv`, so they cannot overwrite each other in the temporary folder.

The formula range needs a sheet column, while the test works in grid columns. The xlrd test already writes the mapping out twice, once for each cell and once for the last column of the print area. A third copy would be one too many, so I put it in `sheetColumn` and use it in all three places. The arithmetic is unchanged: with `firstGridColumn` 1 and `firstSheetColumn` 2, grid column 4 still gives sheet column 5, as the comment there says.

Turning the sheet column into letters needs a small function, since the ranges are written as `[.D7:.D24]`. `columnLetters` gives "B" for 2, "Z" for 26 and "AA" for 27. This table probably stays far below 26 columns, but handling the carry takes no extra line compared with a version that breaks silently after Z.

One point remains to be checked on a real run. The results come back as CSV text, so the SUM must be printed with enough digits for the relative tolerance of 1e-12. Column 1 already meets this, and the other columns probably share its number format and have figures of a similar kind. I leave the tolerance as it is, because loosening it would weaken the check that exists.

The test keeps its name, because it still compares a column's sum with the grid's total. The comment above it does need to change, since it speaks of one value column and of the 合计 only. What the test now pins down is that each exported value column of this table has the count and the sum that the grid shows. The `SCOPED_TRACE` with the column letters tells the maintainer where to look when one of them does not.

@@ -74,6 +74,46 @@
     return run(QStringLiteral("soffice"),
                QStringList{QStringLiteral("-env:UserInstallation=file://") + profile, QStringLiteral("--headless")} + args,
                log);
+}
+
+// The 1-based sheet column that grid column g is exported to.
+int sheetColumn(const reports::ExportSpec &mapping, int g)
+{
+    return mapping.firstSheetColumn + g - mapping.firstGridColumn;
+}
+
+// The letters a spreadsheet names a 1-based column by: 2 is "B", 27 is "AA".
+QString columnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (column - 1) % 26)));
+    return letters;
+}
+
+// One exported value column and what a spreadsheet should make of it.
+struct ValueColumn {
+    int gridColumn;
+    QString letters; // of its sheet column
+    double sum = 0;
+    int count = 0;
+};
+
+// Adds up and counts the numbers the grid shows in column g from firstRow to its last row. Empty
+// cells are left out, as SUM and COUNT leave them out.
+ValueColumn valueColumn(const Exported &e, int g, int firstRow)
+{
+    ValueColumn c{g, columnLetters(sheetColumn(e.def->exportSpec, g))};
+    for (int r = firstRow; r < e.grid.rowCount(); ++r) {
+        const QString text = e.grid.text(g, r);
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        c.sum += text.toDouble(&isNumber);
+        ++c.count;
+        EXPECT_TRUE(isNumber) << "grid (" << g << "," << r << ") " << text.toStdString();
+    }
+    return c;
 }
 
 // Demo records of the whole country, the templates as shipped, and the exports in one
@@ -167,7 +207,7 @@
                 // Grid column g maps to sheet column firstSheetColumn + (g − firstGridColumn);
                 // e.g. with firstGridColumn 1 and firstSheetColumn 2, grid column 4 lands in sheet
                 // column 5. Grid row r lands on sheet row r + rowOffset.
-                const int row = r + mapping.rowOffset, col = mapping.firstSheetColumn + g - mapping.firstGridColumn;
+                const int row = r + mapping.rowOffset, col = sheetColumn(mapping, g);
                 const QString text = e.grid.text(g, r);
                 // Column 0 holds row labels, which must stay text. Empty value cells are skipped;
                 // every other value must be a number cell whose displayed text equals the grid's
@@ -179,7 +219,7 @@
                     ASSERT_EQ(x.at(row, col), text) << "grid (" << g << "," << r << ")";
                 }
             }
-        const int lastCol = mapping.firstSheetColumn + mapping.lastGridColumn - mapping.firstGridColumn;
+        const int lastCol = sheetColumn(mapping, mapping.lastGridColumn);
         // The repeated print rows run from the first sheet row through the last row above the
         // first data row, across all 256 columns of an xls sheet. The print area runs from row 2
         // through the grid's last row and the last mapped column.
@@ -188,8 +228,9 @@
     }
 }
 
-// A spreadsheet's own SUM and COUNT over an exported value column: LibreOffice adds the
-// cities' numbers up to the grid's 合计 (text cells would sum to 0 and count nothing).
+// A spreadsheet's own SUM and COUNT over each exported value column of a table: LibreOffice
+// finds the sum and count of the numbers the grid shows for the cities (text cells would sum
+// to 0 and count nothing), and in column 1 the sum is the grid's 合计 too.
 TEST_F(WorkbookUse, SpreadsheetSumOverAValueColumnEqualsTheGridTotal)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
@@ -201,6 +242,11 @@
     const int d = e.def->firstDataRow(), k = e.def->exportSpec.rowOffset;
     // Requiring more than ten rows past the total keeps the range from being trivially short.
     ASSERT_GT(e.grid.rowCount(), d + 10);
+    // Column 0 holds the labels; every column after it that the export writes is summed.
+    std::vector<ValueColumn> columns;
+    for (int g = 1; g <= e.def->exportSpec.lastGridColumn; ++g)
+        columns.push_back(valueColumn(e, g, d + 1));
+    ASSERT_FALSE(columns.empty());
     QTemporaryDir work;
     QString log;
     // The workbook is first converted to flat ODF XML, so that the Python script can insert
@@ -209,35 +255,50 @@
                         {QStringLiteral("--convert-to"), QStringLiteral("fods"), QStringLiteral("--outdir"), work.path(), e.path},
                         &log))
         << log.toStdString();
-    // Two formulas to the right of the title row, over the cities' rows of column B.
-    const QString range = QStringLiteral("[.B%1:.B%2]").arg(d + 1 + k).arg(e.grid.rowCount() - 1 + k);
-    const QString fods = work.filePath(QStringLiteral("sum.fods")), withSum = work.filePath(QStringLiteral("withsum.fods"));
-    // The formulas are passed in ODF's "of:" syntax, the form cell formulas take in an ODF file.
-    ASSERT_TRUE(run(QStringLiteral("/usr/bin/python3"),
-                    {QStringLiteral(KESTROVA_TEST_DATA_DIR "/support/add_ods_formulas.py"), fods, withSum,
-                     QStringLiteral("of:=SUM(%1)").arg(range), QStringLiteral("of:=COUNT(%1)").arg(range)},
-                    &log))
-        << log.toStdString();
-    // The file is converted again, this time to CSV, so the formulas are computed and their
-    // results come out as plain values.
+    // Two formulas to the right of the title row, over the cities' rows of one column. Each column
+    // gets its own copy of the workbook, so SUM and COUNT stand in the same two cells in every copy.
+    const QString fods = work.filePath(QStringLiteral("sum.fods"));
+    QStringList withSums;
+    for (const ValueColumn &c : columns) {
+        const QString range =
+            QStringLiteral("[.%1%2:.%1%3]").arg(c.letters).arg(d + 1 + k).arg(e.grid.rowCount() - 1 + k);
+        withSums << work.filePath(QStringLiteral("withsum%1.fods").arg(c.gridColumn));
+        // The formulas are passed in ODF's "of:" syntax, the form cell formulas take in an ODF file.
+        ASSERT_TRUE(run(QStringLiteral("/usr/bin/python3"),
+                        {QStringLiteral(KESTROVA_TEST_DATA_DIR "/support/add_ods_formulas.py"), fods, withSums.last(),
+                         QStringLiteral("of:=SUM(%1)").arg(range), QStringLiteral("of:=COUNT(%1)").arg(range)},
+                        &log))
+            << log.toStdString();
+    }
+    // The copies are converted in one LibreOffice start, this time to CSV, so the formulas are
+    // computed and their results come out as plain values.
     ASSERT_TRUE(soffice(work.filePath(QStringLiteral("profile")),
-                        {QStringLiteral("--convert-to"),
+                        QStringList{QStringLiteral("--convert-to"),
                          QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,0"),
-                         QStringLiteral("--outdir"), work.path(), withSum},
+                         QStringLiteral("--outdir"), work.path()} + withSums,
                         &log))
         << log.toStdString();
-    QFile csv(work.filePath(QStringLiteral("withsum.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << log.toStdString();
-    // The title row is the CSV's first line, and the two formulas are its last two fields: SUM
-    // second to last, COUNT last.
-    const QStringList first = QString::fromUtf8(csv.readLine()).trimmed().split(QLatin1Char(','));
-    ASSERT_GE(first.size(), 2);
-    const double sum = first[first.size() - 2].toDouble(), total = e.grid.text(1, d).toDouble();
-    // The tolerance is relative to the total, so a zero total requires the sum to match exactly.
-    EXPECT_NEAR(sum, total, std::fabs(total) * 1e-12) << first.join(',').toStdString();
-    // COUNT counts only number cells, so any city value exported as text makes this smaller than
-    // the rowCount − d − 1 city rows.
-    EXPECT_EQ(first.last().toInt(), e.grid.rowCount() - d - 1);
+    for (const ValueColumn &c : columns) {
+        SCOPED_TRACE("sheet column " + c.letters.toStdString());
+        QFile csv(work.filePath(QStringLiteral("withsum%1.csv").arg(c.gridColumn)));
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << log.toStdString();
+        // The title row is the CSV's first line, and the two formulas are its last two fields: SUM
+        // second to last, COUNT last.
+        const QStringList first = QString::fromUtf8(csv.readLine()).trimmed().split(QLatin1Char(','));
+        ASSERT_GE(first.size(), 2);
+        const double sum = first[first.size() - 2].toDouble();
+        const int count = first.last().toInt();
+        // The tolerance is relative to the expected sum, so a zero sum has to match exactly.
+        EXPECT_NEAR(sum, c.sum, std::fabs(c.sum) * 1e-12) << first.join(',').toStdString();
+        // COUNT counts only number cells, so any city value exported as text makes this smaller.
+        EXPECT_EQ(count, c.count);
+        if (c.gridColumn == 1) {
+            // Column 1 also adds up to the grid's total row and has a number for every city.
+            const double total = e.grid.text(1, d).toDouble();
+            EXPECT_NEAR(sum, total, std::fabs(total) * 1e-12) << first.join(',').toStdString();
+            EXPECT_EQ(count, e.grid.rowCount() - d - 1);
+        }
+    }
 }
 
 // Pages as printed by LibreOffice: every report class at the national and the provincial
